When a dump case in FilesAsText fails, the trace can be the same for two different cases, because a correct command and a wrong one may end in the same file name. A failure should show the complete command, so that a maintainer knows which case broke.

The loop over `cases` passes `c.args.back()` to `SCOPED_TRACE`, so the label on a failed expectation is just the last argument of the command. That identifies a case only while no two cases end in the same word. Here they do: `WORKED.DAT` ends a plain dump, and it also ends the command line with the unknown option `-x`. The checks use `EXPECT_EQ`, so the loop goes on after a failure, and one run can report several cases under identical labels.

Take the arguments `dump`, `WORKED.DAT` and the arguments `dump`, `-x`, `WORKED.DAT`. Under the present line both give the trace `WORKED.DAT`, and the reader has to work out from the compared texts which command ran. With the whole command in the trace, the first gives `tovrek-lib dump WORKED.DAT` and the second gives `tovrek-lib dump -x WORKED.DAT`. A case with `dump` as its sole argument gives `tovrek-lib dump`, which also reads better than the bare word.

I build the text from `c.args`, the same vector that goes to `run_tool`, so the label cannot drift from what was run. A hand-written name in each case would be one more field to keep in step, and a row number would make the reader count. GoogleTest's `PrintToString` could print the vector in one call, but it gives a braced list of quoted strings, while a plain command line can be tried in a shell as it stands. `run_tool` takes the command's name as its first argument and not the program's, so the helper has to put `tovrek-lib` in front itself.

The helper joins with single spaces and does no quoting, so an argument that contained a space would be ambiguous in the trace. That is acceptable for a label, since nothing compares it. The expectations on `r.out`, `r.err` and `r.status` stay as they are, so the same runs pass and fail as before. The helper needs no test of its own, because its text appears just in failure messages.

@@ -16,6 +16,17 @@
 const char worked_dump[] = "h8\n  g9\n    h10\n  i9* Win\n";
 // i9 has a mark and no comment, so its line ends at the star, without a trailing space.
 const char letters_dump[] = "h8 Mitt\n  g9* Börja här\n    h10 Åt vänster, ÄÖ\n  i9*\n";
+
+// The command as a person types it, to name a case that fails. args[0] is the command's name, so
+// the program's name goes before it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tovrek-lib";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
     // NONE.DAT is not among the copies, since its case needs a name that does not exist.
     for (const char* name : {"WORKED.DAT", "LETTERS.DAT", "CUT.DAT", "EMPTY.DAT"}) copy_fixture(name);
     for (const dump_case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The last argument does not tell the cases apart: WORKED.DAT ends both the plain dump and
+        // the one with the unknown option -x. So the trace gives the whole command.
+        SCOPED_TRACE(command_line(c.args));
         const tool_result r = run_tool(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
